The pixel checks of paint reach and digest draw every list whole and compare it with the reach of the whole list. A frame does not work that way: it redraws single parts, trusting each part's own reach and digest. A part whose reach is too small, or which picks up line settings or a clip from the part before it, could leave stale pixels without failing these checks. Please have backs and fronts drawn and measured one by one against real pixels, including what differs when a single part changes. All existing checks must stay.

The pixel tests in this file answer one question: does the reach hold what the drawing changes? Both of them answer it for whole lists. The first submits the list through the whole-list overload of submit_paint_list, takes paint_reach(list) and counts the non-white pixels outside it. The second draws two lists, bounds both whole reaches together and counts the differing pixels outside that rectangle.

A frame asks for something narrower. The frame header says that a frame draws again only where a part changed, using the old and new reach of each changed part. The unit that has to be right is therefore the part. paint_reach is a test helper that takes the bounds of all the parts, so it can hide a mistake in any single one of them.

A small example shows the difference. Take a back that fills 10,20 to 30,40 and a front that fills 50,60 to 70,80. The whole reach is 10,20 to 70,80. If the front wrongly painted a pixel at 12,22, the present comparison would accept it, because that pixel lies inside the union. Measured against the front's own reach of 50,60 to 70,80, the same pixel counts as outside and the check fails.

The clip test does call part_reach on a back and on a front, but it compares coordinates and digests only. It shows that the front's reach passes -8000 on the left although the back has a clip. It does not show that the server draws the front unclipped. Reach and drawing have to agree on where state is dropped, and only pixels can show that they do.

I start with the two counting loops, because the new cases need the same count several times. Both walk the 200 by 200 pixmap, skip equal pixels and test the others against a half-open rectangle. The first loop is just the second one with an all-white picture as its "before". One function, changes_between, can serve both, returning how many pixels changed and how many of those lie outside. The fixture gets a blank picture to compare with, so the first test keeps its exact meaning, including the caveat that white painted on white goes unnoticed.

The fixture also needs three ways of drawing: a range over what the pixmap holds, a range alone on white, and the whole list on white. All of them go through submit_paint_list with the same DrawTarget as today. The clearing that each case needs moves into the latter two, so a test cannot forget it. I keep the whole-list overload for the existing tests instead of replacing it with ranges, since it is an entry point of its own and should stay covered.

The central new test builds lists with a back and several fronts and visits each range. Drawn alone, a part must change nothing outside part_reach of that range. I also draw the parts one over another and compare each step with the picture before it, because a composited box blends with what lies beneath. The result of the steps must equal the whole-list submission, which the header describes as the back and then each front part. That last comparison ties the piecewise drawing to the existing tests.

A list may have no back at all, when begin_front comes first. Then the back is the range from 0 to 0, and it has to draw nothing. I therefore expect some changed pixels exactly when the range holds a command, and do not demand them of every part. Without that expectation, a part that silently drew nothing would pass. For the back I also check that its pixels lie within back_shows_of, because layer conflicts are read from that rectangle and one that is too small would hide a conflict.

State left behind needs a test of its own. The paint list header says that each part starts from the lines of a fresh GC and unclipped. I draw the same three line commands after a part that only sets a width of 7, a dashed style, a clip, or all three, and the picture must equal the one without that part. For contrast, the same setting inside the same part must change the picture. That contrast matters, since a setting with no visible effect would make the main check pass for the wrong reason.

I run that comparison with the setting in the back and again with it in an earlier front, because the boundary between two fronts could be handled differently from the one after the back. The digest of the line part must also stay the same in all of these lists. I do not demand an equal reach, though. line_pad is taken over the whole list, so a width of 7 elsewhere may legitimately widen the reach of this part. Asking only that the reach still holds the pixels is the right strength here.

The pair test compares the digest of the full command range, so it can tell that something changed but not which part did. I add a list with a panel as back, a text front and a polyline front, and change one of the three at a time. If the text goes from "t= 10s" to "t= 9s", the full-range digest differs and so does that of the text part, while the back and the polyline must keep theirs. Only the parts whose digest differs contribute their old and new reach to the damage, and the two whole pictures may differ only inside it.

I run this with the rounded look off and on. In the plain look a narrower panel loses only its right side. In the rounded look its shadow moves too, so the old and the new reach of the back must both cover the margin. I leave the line widths equal between the two lists, so that each case differs in a single part and a failure points directly to it.

Two coordinate checks complete the picture without a server. One states that a clip in a first front does not bound the second, as the present lines already do for a clip in the back. The other gives the two fills from the example above and expects each part's rectangle exactly, with the whole list as their bounds. They compare plain numbers, which are easier to read than a pixel count.

Alternatively, I could call compose_frame and compare its buffer with a reference drawing. That would exercise the backdrop, the conflict fallback and the bookkeeping together, so a failure would say little about which rule broke. This file is about the rules that the parts follow, so I draw the parts directly. None of the new expectations goes beyond what the headers promise about submission, reach and digest, and the existing assertions keep their conditions.

@@ -2,7 +2,9 @@
 // holds every pixel submitting the part changes (checked on the test server, shadows,
 // thick lines and their miter joins, text and lines running off the drawable
 // included), the digest changes with everything the part paints, and where a front
-// lies under a later list's back is read from the parts alone.
+// lies under a later list's back is read from the parts alone. Parts are also drawn and
+// measured one by one, as a frame does it: each keeps within its own reach and takes
+// neither line settings nor a clip from the parts before it.
 #include "support/widget_display.h"  // first: it orders gtest before Xlib
 #include "support/paint_reach.h"
 
@@ -27,9 +29,65 @@
 constexpr int side = 200;
 constexpr uint32_t white = 0xFFFFFF;
 
+// The command ranges a frame draws and measures on their own: the back, then each front part.
+struct PartRange {
+    std::size_t first = 0, last = 0;
+};
+std::vector<PartRange> parts_of(const PaintList& list) {
+    std::vector<PartRange> parts = {PartRange{0, list.back_end()}};
+    for (std::size_t k = 0; k < list.front_count(); ++k)
+        parts.push_back(PartRange{list.front_begin(k), list.front_end(k)});
+    return parts;
+}
+
+// How many pixels differ between two pictures of the pixmap, and how many of these lie
+// outside the reach.
+struct PixelChanges {
+    int changed = 0, outside = 0;
+};
+PixelChanges changes_between(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                             PixelRect reach) {
+    PixelChanges n;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * side + x);
+            if (before[i] == after[i]) continue;
+            ++n.changed;
+            // The reach is half open: x1 and y1 are the first column and row outside it.
+            if (x < reach.x0 || x >= reach.x1 || y < reach.y0 || y >= reach.y1) ++n.outside;
+        }
+    }
+    return n;
+}
+
+std::string corners(PixelRect r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
 class PaintReach : public PlainLookPixmapTest {
 protected:
+    // The pixmap before anything is drawn.
+    const std::vector<uint32_t> blank = std::vector<uint32_t>(side * side, white);
+
     PaintReach() : PlainLookPixmapTest(side, side, white) {}
+
+    DrawTarget target() const { return DrawTarget{dpy, screen, pixmap, gc, side, side, 24, nullptr}; }
+    // The picture after drawing one part over what the pixmap holds.
+    std::vector<uint32_t> draw_over(const PaintList& list, PartRange part) {
+        submit_paint_list(target(), list, part.first, part.last);
+        return grab(0, 0, side, side);
+    }
+    // The picture of one part, or of the whole list, on white.
+    std::vector<uint32_t> draw_alone(const PaintList& list, PartRange part) {
+        clear();
+        return draw_over(list, part);
+    }
+    std::vector<uint32_t> draw_whole(const PaintList& list) {
+        clear();
+        submit_paint_list(target(), list);
+        return grab(0, 0, side, side);
+    }
 };
 
 // One list to draw and measure. The rounded flag is put into the global look before build runs,
@@ -177,34 +235,83 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const ReachCase& c = cases[k];
         SCOPED_TRACE(std::string(c.what) + " (case " + std::to_string(k) + ")");
-        // The pixmap must be white again for each case, or pixels of the case before would count
-        // as changed.
-        clear();
         rounded_look.look_on = c.rounded;
         const Style style = find_style(&ctx, "");
         PaintList list;
         c.build(list, style);
-        submit_paint_list(DrawTarget{dpy, screen, pixmap, gc, side, side, 24, nullptr}, list);
         const PixelRect reach = paint_reach(list);
-        const std::vector<uint32_t> px = grab(0, 0, side, side);
-        int changed = 0, outside = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // Only a pixel that is no longer white counts as changed, so white painted on
-                // white goes unnoticed. This is why the cases draw in other colours.
-                if (px[static_cast<std::size_t>(y * side + x)] == white) continue;
-                ++changed;
-                // The reach is half open: x1 and y1 are the first column and row outside it.
-                if (x < reach.x0 || x >= reach.x1 || y < reach.y0 || y >= reach.y1) ++outside;
-            }
-        }
+        // Only a pixel that is no longer white counts as changed, so white painted on white goes
+        // unnoticed. This is why the cases draw in other colours.
+        const PixelChanges n = changes_between(blank, draw_whole(list), reach);
         // Without this, a case that drew nothing would pass, since no pixel would lie outside.
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(outside, 0) << "reach " << reach.x0 << "," << reach.y0 << " to " << reach.x1 << "," << reach.y1;
+        EXPECT_GT(n.changed, 0);
+        EXPECT_EQ(n.outside, 0) << "reach " << corners(reach);
     }
     // Freed only after the last case, as the font is used each time a text list is built,
     // submitted and measured.
     XFreeFont(dpy, proportional);
+}
+
+// A frame draws a part again by itself: the pixels a part changes, alone or over the parts
+// before it, lie within that part's own reach and not merely within the list's.
+TEST_F(PaintReach, EachPartKeepsWithinItsOwnReach) {
+    const PaintColor black = pixel_color(0), grey = pixel_color(0x808080);
+    const ReachCase cases[] = {
+        {"a composited panel, its text and a graph line", true,
+         [&](PaintList& l, const Style& s) {
+             paint_panel(l, s, 50, 50, 150, 120);
+             l.begin_front();
+             l.text(70, 80, s.font, black, std::string("42.5 C"));
+             l.begin_front();
+             // The peak at 100, 40 leaves the panel and is mitred.
+             const XPoint pts[] = {{60, 110}, {90, 90}, {100, 40}, {110, 90}, {140, 105}};
+             l.line_width(2);
+             l.polyline(pts, std::size(pts), black);
+         }},
+        {"a clipped wide line, then a front outside that clip", false,
+         [&](PaintList& l, const Style&) {
+             l.fill(20, 20, 180, 60, grey);
+             l.begin_front();
+             l.clip(40, 80, 100, 120);
+             l.line_width(9);
+             l.line(-300, 100, 400, 100, black);
+             l.begin_front();
+             l.rect(110, 90, 190, 180, black);
+         }},
+        {"overlapping fronts without a back", false,
+         [&](PaintList& l, const Style&) {
+             l.begin_front();
+             l.fill(30, 30, 90, 90, grey);
+             l.begin_front();
+             l.arc(50, 50, 150, 150, 0, 360 * 64, black);
+         }},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        rounded_look.look_on = c.rounded;
+        const Style style = find_style(&ctx, "");
+        PaintList list;
+        c.build(list, style);
+        const std::vector<PartRange> parts = parts_of(list);
+        for (const PartRange& p : parts) {
+            const PixelRect reach = part_reach(list, p.first, p.last);
+            const PixelChanges n = changes_between(blank, draw_alone(list, p), reach);
+            // Only an empty part, as the back of the last case, may draw nothing.
+            EXPECT_EQ(n.changed > 0, p.first < p.last) << "part from command " << p.first;
+            EXPECT_EQ(n.outside, 0) << "part from command " << p.first << ", reach " << corners(reach);
+        }
+        // Conflicts between lists are read from what shows of a back, so that must hold its pixels.
+        EXPECT_EQ(changes_between(blank, draw_alone(list, parts[0]), back_shows_of(list)).outside, 0);
+        clear();
+        std::vector<uint32_t> below = blank;
+        for (const PartRange& p : parts) {
+            const std::vector<uint32_t> above = draw_over(list, p);
+            EXPECT_EQ(changes_between(below, above, part_reach(list, p.first, p.last)).outside, 0)
+                << "part from command " << p.first << " over those before it";
+            below = above;
+        }
+        EXPECT_TRUE(below == draw_whole(list)) << "the parts in turn do not give the whole list";
+    }
 }
 
 // A clipped command reaches no further than its clip: the reach of a list whose line
@@ -243,6 +350,60 @@
     // that the clip state is dropped where the front begins.
     EXPECT_EQ(part_reach(parts, 0, parts.back_end()), (PixelRect{40, 50, 120, 140}));
     EXPECT_LT(part_reach(parts, parts.front_begin(0), parts.front_end(0)).x0, -8000);
+    // Nor does a clip in one front bound the next.
+    PaintList fronts;
+    fronts.begin_front();
+    fronts.clip(40, 50, 120, 140);
+    fronts.polyline(far, 3, pixel_color(0));
+    fronts.begin_front();
+    fronts.polyline(far, 3, pixel_color(0));
+    EXPECT_EQ(part_reach(fronts, fronts.front_begin(0), fronts.front_end(0)), (PixelRect{40, 50, 120, 140}));
+    EXPECT_LT(part_reach(fronts, fronts.front_begin(1), fronts.front_end(1)).x0, -8000);
+}
+
+// Line settings and a clip end with their part: the same lines give the same pixels and
+// digest whatever the back or an earlier front has set.
+TEST_F(PaintReach, APartInheritsNoStateFromThePartsBefore) {
+    const XPoint pts[] = {{20, 150}, {100, 130}, {180, 170}};
+    auto add_lines = [&](PaintList& l) {
+        l.line(20, 60, 180, 60, pixel_color(0));
+        l.rect(30, 80, 170, 120, pixel_color(0));
+        l.polyline(pts, std::size(pts), pixel_color(0));
+    };
+    PaintList alone;
+    add_lines(alone);
+    const std::vector<uint32_t> picture = draw_whole(alone);
+    const uint64_t digest = part_digest(alone, 0, alone.cmds.size());
+    const struct {
+        const char* what;
+        std::function<void(PaintList&)> set;  // paints nothing itself
+    } states[] = {
+        {"a line width", [](PaintList& l) { l.line_width(7); }},
+        {"a line style", [](PaintList& l) { l.line_style(LineOnOffDash); }},
+        {"a clip", [](PaintList& l) { l.clip(50, 50, 90, 130); }},
+        {"all three", [](PaintList& l) { l.line_width(7); l.line_style(LineOnOffDash); l.clip(50, 50, 90, 130); }},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        // Within one part the setting does show; otherwise the checks below would prove nothing.
+        PaintList joined;
+        state.set(joined);
+        add_lines(joined);
+        EXPECT_TRUE(draw_whole(joined) != picture);
+        for (const bool in_front : {false, true}) {
+            SCOPED_TRACE(in_front ? "set in an earlier front" : "set in the back");
+            PaintList list;
+            if (in_front) list.begin_front();
+            state.set(list);
+            list.begin_front();
+            add_lines(list);
+            const PartRange last = parts_of(list).back();
+            EXPECT_TRUE(draw_whole(list) == picture);
+            EXPECT_EQ(part_digest(list, last.first, last.last), digest);
+            // The reach may be wider for a width set elsewhere in the list, but not too small.
+            EXPECT_EQ(changes_between(blank, picture, part_reach(list, last.first, last.last)).outside, 0);
+        }
+    }
 }
 
 // A fixed-font text wider than XCharStruct's shorts hold, starting far left of the
@@ -344,27 +505,61 @@
             c.build(lists[k], style, k == 1);
             // Each list is drawn on white by itself, so the comparison is between two complete
             // pictures and not one drawn over the other.
-            clear();
-            submit_paint_list(DrawTarget{dpy, screen, pixmap, gc, side, side, 24, nullptr}, lists[k]);
-            px[k] = grab(0, 0, side, side);
+            px[k] = draw_whole(lists[k]);
         }
         EXPECT_EQ(part_digest(lists[0], 0, lists[0].cmds.size()) == part_digest(lists[1], 0, lists[1].cmds.size()),
                   c.same);
         // The union is needed because a pixel may differ by having been drawn only by the first
         // list or only by the second.
         const PixelRect r = bounding(paint_reach(lists[0]), paint_reach(lists[1]));
-        int differ = 0, outside = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * side + x);
-                if (px[0][i] == px[1][i]) continue;
-                ++differ;
-                if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) ++outside;
-            }
+        const PixelChanges n = changes_between(px[0], px[1], r);
         // Ties the expectation to the pixels: a pair marked as different must really look
         // different, and the same list must give the same picture twice.
-        EXPECT_EQ(differ > 0, !c.same);
-        EXPECT_EQ(outside, 0) << "reaches " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        EXPECT_EQ(n.changed > 0, !c.same);
+        EXPECT_EQ(n.outside, 0) << "reaches " << corners(r);
+    }
+}
+
+// One part of a list changed: only its digest tells so, and the whole pictures differ only
+// within its old and new reach.
+TEST_F(PaintReach, OnlyTheChangedPartIsDamage) {
+    constexpr std::size_t none = 3;  // one past the last of the three parts
+    auto build = [](const Style& s, std::size_t changed) {
+        PaintList l;
+        paint_panel(l, s, 30, 30, changed == 0 ? 130 : 160, 90);
+        l.begin_front();
+        l.text(50, 60, s.font, pixel_color(0), std::string(changed == 1 ? "t= 9s" : "t= 10s"));
+        l.begin_front();
+        const short middle = changed == 2 ? 130 : 180;
+        const XPoint pts[] = {{20, 150}, {100, middle}, {180, 150}};
+        l.line_width(2);
+        l.polyline(pts, std::size(pts), pixel_color(0));
+        return l;
+    };
+    for (const bool rounded : {false, true}) {
+        rounded_look.look_on = rounded;
+        const Style style = find_style(&ctx, "");
+        const PaintList was = build(style, none);
+        const std::vector<PartRange> parts = parts_of(was);
+        ASSERT_EQ(parts.size(), none);
+        for (std::size_t changed = 0; changed < none; ++changed) {
+            SCOPED_TRACE(std::string(rounded ? "rounded" : "plain") + ", part " + std::to_string(changed));
+            const PaintList is = build(style, changed);
+            const std::vector<PartRange> now = parts_of(is);
+            ASSERT_EQ(now.size(), none);
+            PixelRect damage;
+            for (std::size_t k = 0; k < none; ++k) {
+                const bool differs = part_digest(was, parts[k].first, parts[k].last) !=
+                                     part_digest(is, now[k].first, now[k].last);
+                EXPECT_EQ(differs, k == changed) << "digest of part " << k;
+                if (!differs) continue;
+                damage = bounding(damage, part_reach(was, parts[k].first, parts[k].last));
+                damage = bounding(damage, part_reach(is, now[k].first, now[k].last));
+            }
+            const PixelChanges n = changes_between(draw_whole(was), draw_whole(is), damage);
+            EXPECT_GT(n.changed, 0);
+            EXPECT_EQ(n.outside, 0) << "damage " << corners(damage);
+        }
     }
 }
 
@@ -399,6 +594,15 @@
     EXPECT_GE(r.y1, 134 + m);
     // The look is global, so the defaults are put back for the code that follows.
     rounded_look = RoundedLook{};
+
+    // Each part is bounded by its own commands, the whole list by those of both.
+    PaintList parts;
+    parts.fill(10, 20, 30, 40, pixel_color(0));
+    parts.begin_front();
+    parts.fill(50, 60, 70, 80, pixel_color(0));
+    EXPECT_EQ(part_reach(parts, 0, parts.back_end()), (PixelRect{10, 20, 30, 40}));
+    EXPECT_EQ(part_reach(parts, parts.front_begin(0), parts.front_end(0)), (PixelRect{50, 60, 70, 80}));
+    EXPECT_EQ(paint_reach(parts), (PixelRect{10, 20, 70, 80}));
 
     // A wide line set anywhere in the list pads every line of it.
     PaintList lines;
